With DisplayFileFlag set, a download's text is displayed wrongly in two cases. A line split over two reads is displayed as two lines, and in deflate mode the compressed bytes themselves are displayed and written to any application stream. Lines should arrive whole, wherever the reads fall. A compressed download should be displayed, and passed to the application stream, uncompressed once its data has ended. A last line without a line end should appear when the transfer closes, but be dropped on abort. An extremely long line may still come in pieces, so memory stays bounded.

DisplayFileFlag turns a download into calls of TriggerDisplayFile, one per line. Today that work sits at the end of DataAvailable and looks at one thing only, the block that has just been received. The loop treats the end of buf as the end of a line, so whatever follows the last CR or LF in a block is handed out at once, and its continuation in the next block is handed out as a separate line.

Two reads show it. If the first block is "alpha\r\nbra" and the second is "vo\r\n", the present loop displays "alpha", "bra" and "vo". The application cannot tell that "bra" and "vo" belong together, because the text carries no mark of the cut. With the new lines the first block displays "alpha" and keeps "bra" waiting. The second block completes it, so the application gets "alpha" and "bravo".

The second fault is in StartReceiveTransfer. The whole opening block, including the call of OpenCompressTemp and the setting of zDirection_, is skipped when DisplayFileFlag is set. In deflate mode DataAvailable then finds no temporary file, falls through to LocalOut, and afterwards splits the compressed bytes at whatever CR and LF values they happen to contain. An application stream in use at the same time receives the compressed bytes too. RequestedMode defaults to ftpTransModeZDeflate, so this combination is probably not rare with servers that accept the mode.

Both faults have the same root: displaying has no state of its own and is not an output in the sense the rest of the transfer understands. Files and application streams are TStream objects, and the inflate in CloseLocalStreams writes into one. If the display is also a TStream, held in localStream_ for the length of the transfer, the unfinished line has a place to live and the inflate has somewhere to write. No new member of the client class is needed, so the header stays as it is.

That is why I add TFtpDisplayStream rather than patching the loop. Keeping the remainder in a string member would mend the split lines but would need a header change, and would still leave deflate mode without an output. Inflating each block as it arrives would need an incremental decompressor, whereas the existing path already collects the data in a temporary file and inflates it at the close. The price is that a compressed download is displayed only after its data has ended, which is also when a compressed file download is written.

The stream takes an optional target, the application's stream, which is used when LocalFileName is empty. That keeps the present effect where LocalOut returns the application stream and the data is both written and displayed. In deflate mode the target now gets inflated bytes instead of compressed ones, as it does without the display flag. A short write to the target raises the same "Write error" that DataAvailable raises itself.

In stream mode I do not call Write on the new object from DataAvailable. The target is written inside the existing try, and the text is added after ByteCount has been raised, outside it. This matters because an exception thrown by an application's display handler is today not taken for a local write error. Sending it through the try would turn it into a 550 failure. During the inflate the handler does run inside the try in CloseLocalStreams, so an exception there is reported as a failed decompression.

A handler may also call Abort while it is being given a line, and that probably ends in CloseLocalStreams, which would free the stream in the middle of its own method. The delivery routine therefore moves the finished text into a local string and copies the callback before calling it, and touches no field afterwards. For the inflate the same danger exists one level up, so CloseLocalStreams first takes localStream_ into a local pointer. A nested call then finds nothing to free, and the outer call finishes with a live object.

Taking the pointer out changes how the output is found, since LocalOut returns null for a named file once localStream_ is empty. The new code uses the local pointer when there is one and asks LocalOut only otherwise, so an application stream still works as the inflate's output. The size message depends on out->Position() before and after the inflate, so the display stream counts its bytes and answers a seek to its current position. A seek to any other position returns -1.

A last line without CR or LF needs a decision, because nothing arrives to complete it. CloseLocalStreams shows it after any inflate has run, and GetDataClosed calls that before it checks for the end, so the line comes before the request is finished. A transfer that fails also shows what it had received. While state_ is fcsAborting the unfinished piece is dropped, in line with DataAvailable, which already ignores data in that state. Today such a fragment would have been displayed on arrival, so this is a small visible difference.

Holding text back raises the question of how much. A binary file sent to the display may have no line end for megabytes, and today each piece is at most one block of 32768 bytes. I set a limit of 65536 bytes: once that much is waiting without a CR or LF, it is delivered as it stands. Such a line still comes in pieces, and a multibyte character may be cut at that point, but memory stays bounded and ordinary text never gets near the limit.

The code page detection moves along unchanged in its rule: any DetectUtf8String result other than 2 selects CP_UTF8. What changes is the text it sees. It now examines the run of finished lines instead of the raw block, so a two-byte UTF-8 character whose first byte ends one read and whose second begins the next is examined whole. An unterminated last line is examined on its own. I considered detection per line, but that would change the result for blocks that mix encodings, and nothing here calls for it.

CR and LF handling stays the same as well. If a read ends with "abc\r" and the next starts with "\nxyz", the CR already completes "abc", and the leading LF then yields an empty run that the loop skips. Blank lines are still not displayed. ByteCount still counts what came over the network, so progress values for a compressed display are those of the compressed data.

Tests should pin the split line with the two reads above, and a final "end" without a line end that appears before OnRequestDone. A deflate download with DisplayFileFlag should display the original lines and leave the original bytes in an application stream, with the temporary file gone afterwards. Another case should call Abort from OnDisplayFile in the middle of a block, under a memory checker, once in stream mode and once during the inflate. Finally, 70000 bytes without a line end should be delivered in part before the transfer closes, and the pieces joined together should equal the input.

@@ -3,7 +3,9 @@
 // receiving and sending transfers, compressed mode and the statistics.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "net/protocols/ftpcli.h"
 #include "net/protocols/zlibstreams.h"
@@ -21,12 +23,17 @@
 // in deflate mode. It then either connects to the PASV port or accepts on the port that PortAsync
 // announced, and sends the listing/RETR or STOR/APPE command. It ends only when both the final
 // reply and the data socket's close have arrived: CheckGetEnd or CheckPutEnd calls EndTransfer,
-// which folds in local and end-of-data failures.
+// which folds in local and end-of-data failures. With DisplayFileFlag set, a download's local
+// stream is a TFtpDisplayStream, which puts the lines together for TriggerDisplayFile.
 constexpr int kBlockSize = 32768;
 // An upload hands the socket up to this many bytes (whole blocks) per
 // data-sent event: one block per event spends more on the event loop's
 // round trip than on the block.
 constexpr int kBatchSize = 32 * kBlockSize;
+// A displayed download keeps an unfinished line until its end arrives. Once
+// this many bytes wait without a line end they are shown as they stand, so
+// a file without line ends is never gathered in memory.
+constexpr size_t kMaxDisplayLine = 65536;
 // The data socket keeps the system's receive buffer: shrinking it on a
 // connection already set up (to the 8192 bytes of old) stalls Linux TCP
 // once the peer has been granted a larger window.
@@ -74,6 +81,64 @@
  private:
   std::string name_;
   std::FILE* f_ = nullptr;
+};
+
+// The output of a displayed download. Bytes go on to the application's stream, if there is one,
+// and the text is handed out in runs of whole lines, wherever the writes were cut.
+class TFtpDisplayStream : public TStream {
+ public:
+  using TShowText = std::function<void(const std::string& text)>;
+
+  // target may be null; it is never closed or freed here.
+  TFtpDisplayStream(TStream* target, TShowText show) : target_(target), show_(std::move(show)) {}
+
+  // What was shown cannot be read back.
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    PassOn(buffer, count);
+    AddText(static_cast<const char*>(buffer), size_t(count));
+    return count;
+  }
+  // Only the current position, which is also the end, can be sought; anything else gives -1.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t to = origin == TSeekOrigin::soBeginning ? offset : position_ + offset;
+    return to == position_ ? position_ : -1;
+  }
+  // Text already shown cannot be cut off again.
+  void SetSize(std::int64_t) override {}
+
+  // The first half of Write: the bytes for the application's stream, nothing shown yet.
+  void PassOn(const void* buffer, std::int64_t count) {
+    if (target_ && target_->Write(buffer, count) != count) throw EStreamError("Write error");
+    position_ += count;
+  }
+  // The second half: shows the lines that are complete now and keeps the rest. The callback may
+  // free this stream, so callers must not use it afterwards unless they own it.
+  void AddText(const char* text, size_t count) {
+    pending_.append(text, count);
+    const size_t last = pending_.find_last_of("\r\n");
+    if (last == std::string::npos && pending_.size() < kMaxDisplayLine) return;
+    Show(last == std::string::npos ? pending_.size() : last + 1);
+  }
+  // Shows a last line that came without a line end.
+  void ShowRest() {
+    if (!pending_.empty()) Show(pending_.size());
+  }
+
+ private:
+  // The callback may end the request and free this stream: it runs from a copy, on a local text,
+  // and no member is touched after it.
+  void Show(size_t count) {
+    const std::string text = pending_.substr(0, count);
+    pending_.erase(0, count);
+    const TShowText show = show_;
+    show(text);
+  }
+
+  TStream* target_;
+  TShowText show_;
+  std::string pending_;
+  std::int64_t position_ = 0;
 };
 
 // Only the listing requests get their own verb; ftpGetAsync and every other request fall through
@@ -496,13 +561,16 @@
 // On download in deflate mode the temporary file is inflated into the output here, only when it
 // holds data, an output exists and no local error occurred.
 void TCustomFtpCli::CloseLocalStreams() {
+  // The output leaves its member first: a display handler that ends the request comes back here
+  // and must not free the stream still being written.
+  std::unique_ptr<TStream> local = std::move(localStream_);
+  std::string err;
   if (zStream_) {
     std::unique_ptr<TStream> z = std::move(zStream_);
-    std::string err;
-    if (zDirection_ == ftpZDecompressAfterGet && z->Size() > 0 && LocalOut() && localError_ == 0) {
+    TStream* out = local ? local.get() : LocalOut();
+    if (zDirection_ == ftpZDecompressAfterGet && z->Size() > 0 && out && localError_ == 0) {
       try {
         z->SetPosition(0);
-        TStream* out = LocalOut();
         // The uncompressed size is the output's growth, as a resumed output may already hold bytes
         // before this position.
         std::int64_t before = out->Position();
@@ -519,13 +587,13 @@
     if (!zFileName_.empty()) std::filesystem::remove(zFileName_, ec);
     zFileName_.clear();
     zDirection_ = ftpZNone;
-    // After a failed inflate the output is closed before the error is reported.
-    if (!err.empty()) {
-      localStream_.reset();
-      return UsageError("Failed to Decompress Stream - " + err);
-    }
-  }
-  localStream_.reset();
+  }
+  // A displayed text may end without a line end; an abort drops such a piece.
+  auto* shown = dynamic_cast<TFtpDisplayStream*>(local.get());
+  if (shown && state_ != fcsAborting) shown->ShowRest();
+  // After a failed inflate the output is closed before the error is reported.
+  local.reset();
+  if (!err.empty()) UsageError("Failed to Decompress Stream - " + err);
 }
 
 // Handlers are detached before Close so no close event runs GetDataClosed or PutDataClosed for a
@@ -620,11 +688,36 @@
   // In active mode this handler takes the server's connection on the listening socket; in passive
   // mode no accept arrives.
   data_->OnSessionAvailable = [this](TCustomWSocket* s, WORD e) { AcceptGet(s, e); };
-  // With DisplayFileFlag set no local stream is opened; received lines go to TriggerDisplayFile.
-  if (!DisplayFileFlag) {
-    CloseLocalStreams();
+  CloseLocalStreams();
+  // With DisplayFileFlag set no local file is opened: the display stream hands whole lines to
+  // TriggerDisplayFile and passes the bytes on to the application's stream, if that is in use.
+  if (DisplayFileFlag) {
+    localStream_ = std::make_unique<TFtpDisplayStream>(
+        LocalFileName.empty() ? appStream_ : nullptr, [this](const std::string& text) {
+          std::uint32_t cp = std::uint32_t(codePage_);
+          // With auto-detect on, any DetectUtf8String result other than 2 makes the lines of this
+          // text recode from UTF-8.
+          if (Options.Contains(ftpAutoDetectCodePage) && DetectUtf8String(text) != 2) cp = CP_UTF8;
+          size_t i = 0;
+          while (i < text.size()) {
+            size_t j = text.find_first_of("\r\n", i);
+            if (j == std::string::npos) j = text.size();
+            if (j > i) {
+              std::string line = text.substr(i, j - i);
+              if (cp != 0) line = NetRecodeString(line, cp, NetSystemCodePage());
+              TriggerDisplayFile(line);
+            }
+            // Runs of CR and LF are skipped, so CRLF gives one break and blank lines are dropped.
+            i = text.find_first_not_of("\r\n", j);
+            if (i == std::string::npos) break;
+          }
+        });
+  }
+  // A displayed download has its output already, but in deflate mode it needs the temporary file
+  // like any other.
+  if (!DisplayFileFlag || transferMode_ == ftpTransModeZDeflate) {
     try {
-      if (!LocalFileName.empty()) {
+      if (!DisplayFileFlag && !LocalFileName.empty()) {
         if (ResumeAt > 0) {
           auto f = std::make_unique<TBufferedFileStream>(LocalFileName,
                                                          fmOpenWrite | ShareModeBits());
@@ -645,7 +738,7 @@
         } else {
           localStream_ = std::make_unique<TBufferedFileStream>(LocalFileName, fmCreate);
         }
-      } else if (appStream_ && ResumeAt > 0) {
+      } else if (!DisplayFileFlag && appStream_ && ResumeAt > 0) {
         appStream_->SetPosition(ResumeAt);
         if (appStream_->Size() > ResumeAt) appStream_->SetSize(ResumeAt);
       }
@@ -813,11 +906,15 @@
   if (currentStep_ != ftpStepGet && std::uint64_t(ByteCount + n) > kFtpMaxListingBytes)
     return LocalDataFailed(552, "Listing longer than " + std::to_string(kFtpMaxListingBytes) +
                                     " bytes: transfer ended");
+  const bool deflated = zDirection_ == ftpZDecompressAfterGet && zStream_;
+  auto* shown = dynamic_cast<TFtpDisplayStream*>(localStream_.get());
   try {
     // In deflate mode the raw bytes go to the temporary file and are inflated when the local
     // streams close.
-    if (zDirection_ == ftpZDecompressAfterGet && zStream_) {
+    if (deflated) {
       zStream_->Write(buf.data(), n);
+    } else if (shown) {
+      shown->PassOn(buf.data(), n);
     } else if (TStream* out = LocalOut()) {
       if (out->Write(buf.data(), n) != n) throw EStreamError("Write error");
     }
@@ -826,26 +923,9 @@
     return LocalDataFailed(550, e.what());
   }
   ByteCount += n;
-  if (DisplayFileFlag) {
-    std::uint32_t cp = std::uint32_t(codePage_);
-    // With auto-detect on, any DetectUtf8String result other than 2 makes the block's lines recode
-    // from UTF-8.
-    if (Options.Contains(ftpAutoDetectCodePage) && DetectUtf8String(buf) != 2) cp = CP_UTF8;
-    size_t i = 0;
-    while (i < buf.size()) {
-      size_t j = buf.find_first_of("\r\n", i);
-      if (j == std::string::npos) j = buf.size();
-      if (j > i) {
-        std::string line = buf.substr(i, j - i);
-        if (cp != 0) line = NetRecodeString(line, cp, NetSystemCodePage());
-        TriggerDisplayFile(line);
-      }
-      // Runs of CR and LF are skipped, so CRLF gives one break and blank lines are dropped; a line
-      // split across two reads shows as two.
-      i = buf.find_first_not_of("\r\n", j);
-      if (i == std::string::npos) break;
-    }
-  }
+  // Shown outside the try, so that a display handler's exception is not taken for a write error,
+  // and last, as the handler may abort and with that free the display stream.
+  if (shown && !deflated) shown->AddText(buf.data(), buf.size());
 }
 
 void TCustomFtpCli::GetDataClosed(TCustomWSocket*, WORD error) {
@@ -870,7 +950,8 @@
                         " bytes SIZE announced: the download is incomplete";
     }
   }
-  // Closing here inflates any temporary file before the end is decided.
+  // Closing here inflates any temporary file and shows a displayed text's unfinished last line
+  // before the end is decided.
   CloseLocalStreams();
   getDataClosed_ = true;
   dataCloseError_ = error;
